The numeric reader tests rest mostly on tables of chosen inputs. A mistake that affects one exponent, one number base or one digit can fall between the rows and go unnoticed. Please extend the tests over continuous ranges. They should cover mantissas with exponents across the normal range of double, under the German locale too, and a blank at each place of a number. They should also cover numbers in bases 2 to 10, the border between accepted and refused digits for bases 2 to 16, and rounding near zero and near both ends of int. The readers themselves stay as they are.

The tests for the numeric readers work mainly from examples. `ReadsAnImpliedPointAndASignedExponent` does nothing but call `CheckDoubles`, and the German locale test calls the same function between its two checks of the decimal point. The comments above the `FromCustomRadixToDec` and `GetNearestInt` tests explain single worked values, such as 777 in base 8 and -2.5. These examples describe the rules well, but they sample the input space only at a few points.

That matters because numeric code can fail in one narrow spot. A wrong power of ten, a comparison that is off by one for a single base, or a rounding step that fails only near `INT_MIN` leaves most examples intact. I could add more rows, but each row is still one point that somebody has to choose. The rules here are regular enough for a loop to compute its own expected results, so I prefer loops over ranges beside the tables.

For `GetDoubleValue` the main question is where the expected value comes from. Repeating the implied leading point in the test would mean building a text such as "0.12345e-3" and giving it to `std::stod`. `std::stod` follows the process locale, so under the German locale it would stop at the point. The same value can be written as a whole number: "12345-3" means 0.12345e-3, which is also 12345e-8. That form has no decimal point, so the reference reads the same under either locale.

The shift equals the number of mantissa digits, so the reference exponent is the tested exponent minus `digits.size()`. This also holds for leading zeros. "00123+2" is 0.00123 times 100, or 0.123, and the reference 00123e-3 gives 0.123 as well. I include that mantissa because a reader that dropped the leading zeros before placing the point would return 12.3 instead. The 17 nines add a mantissa whose result has to be rounded.

I limit the exponents to -300 through 308. With the four mantissas, the smallest value is 0.00123e-300, which is still a normal double, and the largest lies just below 1e308, which is finite. The limit is deliberate, because `std::stod` throws `std::out_of_range` on overflow and may do so on underflow. A throwing reference would end the test instead of reporting a mismatch. Results beyond the range therefore stay outside this loop.

Each exponent is read in three spellings: with the bare sign, with "e" and with "E". The header of the library says that the function reads as "%lg" does, so all three must agree. Each text is also read with a minus in front, and the expected value is then negated. The output starts at 7.0 before the first read, so a call that returns true without storing anything shows up. For the second read the output holds the positive value, which cannot pass for the negative one.

The loop lives in its own function, `CheckExponents`, because it has to run twice. One new test calls it under the default locale, and the German locale test calls it directly after `CheckDoubles`. The check that the comma is still the decimal point then comes after both groups of reads. So that test also pins down that the longer run leaves the locale in place.

White space needs a different kind of range. The header says that it counts nowhere, so what should vary is the position. I take "-12345-3", which has eight characters, and insert one blank at each of its nine places, including both ends. Each text must still give -1.2345e-4. This puts a blank after the leading sign, between two digits and on either side of the exponent sign. I use space, tab, carriage return and line feed, because these four are white space under both definitions in the library's header.

For `FromCustomRadixToDec` the natural property is a round trip. A small helper, `DigitsInRadix`, writes a number in a base and returns its digits as a decimal int, so 511 in base 8 gives 777, and the reader has to turn 777 back into 511. The helper is recursive: it takes the digits of `number / radix`, multiplies them by ten and adds `number % radix`. A loop with a running place value would be as short, but it would multiply that place value to 10000000000 after the tenth digit and overflow an int.

The upper bound of 1023 follows from base 2. There 1023 is written 1111111111, which fits in an int, while 1024 would need 10000000000, which does not. Bases 3 to 10 need fewer digits, so the same bound is safe for them. The round trip ends at base 10 because a larger base can have digits of ten and above, and a decimal int has no way to express those.

The round trip only produces valid digits, so it says nothing about refusals. For these I use the value 100 + `digit`, with all ten digits and bases 2 to 16. The leading 1 and 0 are valid in each of these bases, so the last digit alone decides. In base 8, 107 must succeed and give 64 + 7, or 71, while 109 must fail and leave 9. In base 16, 109 is valid and gives 265. The border between the two outcomes is then checked on both sides for bases 2 to 9, and for bases 10 to 16 the loop shows that no decimal digit is refused.

`GetNearestInt` is documented as adding a half and taking the floor. Quarters suit this rule, because n, n + 0.25, n + 0.5 and n + 0.75 are exact in a double for any int n. The first two must give n and the last two n + 1. For n = -3 the inputs are -3, -2.75, -2.5 and -2.25, and the results must be -3, -3, -2 and -2. The expected values involve no rounding of their own.

I run this over 2000 integers in three places: from `INT_MIN` upwards, around zero, and up to `INT_MAX` - 1. The last range stops there on purpose, because n + 1 is then exactly `INT_MAX`. Going one further would overflow in the test itself. The loop bound `first + kCount` also reaches `INT_MAX` at most, so it is safe too.

The loops pin down what the header and the present examples already promise, so they should pass with the library as it stands. Each loop sets a trace with the text, the base or the integer, so a failure names its input. The number of reads is in the tens of thousands, which should add little to the run time. `std::string`, `std::stod` and the limits of int need no further include, and the comment at the top of the file needs a sentence about the ranges.

@@ -5,6 +5,8 @@
  * valhex maps a hex digit to its value, and GetNearestInt rounds halves upward and saturates. The
  * GetDoubleValue table also runs under a German locale, and another thread watches localeconv
  * during parsing, to show that reading neither depends on the process locale nor changes it.
+ * Beside the tables, loops go through ranges of inputs: exponents, which run under the German
+ * locale as well, places of a blank, bases up to 16 and quarters of an integer.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -80,13 +82,38 @@
   }
 }
 
+// Reads each mantissa with every exponent from -300 to 308, in each spelling and with either sign.
+// The expected value comes from the same digits as a whole number, "12345-3" being 12345e-8, so
+// that it needs no decimal point and stod reads it alike under both locales.
+void CheckExponents() {
+  for (const std::string digits : {"1", "12345", "00123", "99999999999999999"}) {
+    for (int exponent = -300; exponent <= 308; ++exponent) {
+      const int wholeExponent = exponent - static_cast<int>(digits.size());
+      const double expected = std::stod(digits + "e" + std::to_string(wholeExponent));
+      const std::string suffix = (exponent < 0 ? "" : "+") + std::to_string(exponent);
+      for (const char* marker : {"", "e", "E"}) {
+        const std::string text = digits + marker + suffix;
+        SCOPED_TRACE(text);
+        double value = 7.0;
+        EXPECT_TRUE(GetDoubleValue(&value, text.c_str()));
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(GetDoubleValue(&value, ("-" + text).c_str()));
+        EXPECT_EQ(value, -expected);
+      }
+    }
+  }
+}
+
 TEST(GetDoubleValue, ReadsAnImpliedPointAndASignedExponent) { CheckDoubles(); }
+
+TEST(GetDoubleValue, ReadsExponentsAcrossTheNormalRange) { CheckExponents(); }
 
 TEST(GetDoubleValue, ReadsTheSameUnderAGermanLocale) {
   const kv::test::ScopedLocale locale("German");
   // ASSERT makes sure the locale really uses a comma; otherwise the rest would prove nothing.
   ASSERT_STREQ(localeconv()->decimal_point, ",");
   CheckDoubles();
+  CheckExponents();
   // The comma must still be there after parsing.
   EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
@@ -113,6 +140,21 @@
   EXPECT_EQ(readPoints.get(), 0);
 }
 
+TEST(GetDoubleValue, IgnoresABlankInEachPlace) {
+  const std::string text = "-12345-3";
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    // The last place is behind the text.
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "blank " << static_cast<int>(blank) << " at " << place);
+      std::string spaced = text;
+      spaced.insert(place, 1, blank);
+      double value = 7.0;
+      EXPECT_TRUE(GetDoubleValue(&value, spaced.c_str()));
+      EXPECT_EQ(value, -1.2345e-4);
+    }
+  }
+}
+
 TEST(GetDoubleValue, KeepsTheSignOfZero) {
   double value = 7.0;
   // "-0" keeps its sign, and "-1-400" underflows to zero but stays negative.
@@ -154,6 +196,24 @@
     EXPECT_EQ(value, 5.0);
     EXPECT_TRUE(GetDoubleValue(&value, (std::string(length, ' ') + "5").c_str()));
     EXPECT_EQ(value, 0.5);
+  }
+}
+
+// The digits of `number` in base `radix`, 2 to 10, as a decimal int: 511 in base 8 gives 777.
+int DigitsInRadix(int number, int radix) {
+  if (number < radix) return number;
+  return 10 * DigitsInRadix(number / radix, radix) + number % radix;
+}
+
+// 1023 is the largest number whose digits in base 2, 1111111111, fit into an int.
+TEST(FromCustomRadixToDec, ReadsBackNumbersWrittenInBasesUpToTen) {
+  for (int radix = 2; radix <= 10; ++radix) {
+    for (int number = 0; number <= 1023; ++number) {
+      SCOPED_TRACE(testing::Message() << number << " in " << radix);
+      int value = DigitsInRadix(number, radix);
+      EXPECT_TRUE(FromCustomRadixToDec(&value, radix));
+      EXPECT_EQ(value, number);
+    }
   }
 }
 
@@ -211,6 +271,20 @@
   }
 }
 
+// The last digit of 100 + digit decides: below the radix, the result is radix * radix + digit;
+// otherwise the call fails and leaves that digit. 107 in base 8 becomes 71, and 109 leaves 9.
+TEST(FromCustomRadixToDec, AcceptsExactlyTheDigitsBelowTheBase) {
+  for (int radix = 2; radix <= 16; ++radix) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << 100 + digit << " in " << radix);
+      const bool isAccepted = digit < radix;
+      int value = 100 + digit;
+      EXPECT_EQ(FromCustomRadixToDec(&value, radix), isAccepted);
+      EXPECT_EQ(value, isAccepted ? radix * radix + digit : digit);
+    }
+  }
+}
+
 // On the first digit not below the radix, the call fails and leaves the decimal digits from that
 // one on. 789 in base 8 keeps 89, and 1092 in base 2 keeps 92. With radix 1 no digit fits, so the
 // value stays whole.
@@ -258,6 +332,21 @@
     const std::size_t upper = upperDigits.find(character);
     const std::size_t place = lower != std::string::npos ? lower : upper;
     EXPECT_EQ(valhex(character), place == std::string::npos ? 0U : static_cast<unsigned>(place));
+  }
+}
+
+// Quarters are exact in double for every int n, so n and n + 0.25 give n, and n + 0.5 and n + 0.75
+// give n + 1. The ranges lie at both ends of int and around zero; the last n is INT_MAX - 1.
+TEST(GetNearestInt, RoundsQuartersNearZeroAndTheEndsOfInt) {
+  constexpr int kCount = 2000;
+  for (const int first : {INT_MIN, -kCount / 2, INT_MAX - kCount}) {
+    for (int n = first; n < first + kCount; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(GetNearestInt(n), n);
+      EXPECT_EQ(GetNearestInt(n + 0.25), n);
+      EXPECT_EQ(GetNearestInt(n + 0.5), n + 1);
+      EXPECT_EQ(GetNearestInt(n + 0.75), n + 1);
+    }
   }
 }
 
